A run that fails is supposed to be reported on standard error, but when its process dies by a signal, or exits with a code other than the one used for caught exceptions, the batch only says "a run failed; see above" and nothing above names the run. The batch also gives up at once when a process cannot be started, leaving earlier runs still playing, and it spins forever when there is no child left to wait for. Make such runs identifiable by seed, let started runs finish before giving up, end with an error instead of hanging, and ignore the end of a child that is not a run.

The parent learns how a run ended in the reap lambda, which calls wait, folds the status into failed, and erases the child from running. It treats a death by signal as a failure, which is right, but it says nothing about it. The only text naming a seed comes from PlayInChild, inside the catch of std::exception, and a process killed by a signal never gets there. The final message "a run failed; see above" then points at text that may not exist.

What is missing is already at hand. The map running goes from pid_t to the index of the run, yet reap never reads that index. With it the parent can find the RunOptions of the dead child and print the seed. So the gap is in what reap does with its information, and neither PlayAll's signature nor the exit code protocol has to change.

Take a run of seed 7 killed by signal 9. Today WIFEXITED is false, failed becomes true, the entry is erased, and the batch ends with "a run failed; see above" and no line about seed 7 from this code. With the new lines, Succeeded sees WIFSIGNALED and prints "bridgehold-sim: the run of seed 7 failed: killed by signal 9" before the same final error. In a batch of many seeds, that line tells the user which game to play again.

The parent must not repeat what a child has already said. PlayInChild returns 1 after printing the exception, so I give that value a name, FailureReported, and let the parent keep quiet for it. Any other nonzero code means the process ended some other way, for instance through an exit call deep in a library, and the parent reports it with the code. A library that exits with exactly 1 would still look like a reported failure. I accept that, because moving the child's code to a rarer value would change an exit code for little gain.

Both sides should use the same wording, so the line that PlayInChild writes moves into ReportFailure, which takes the run and a reason. For a caught exception the output stays character for character what it is now. I prefer this to having the parent print every failure, because the parent only receives a status and would lose the text of error.what().

The second problem is the return value of wait, which reap does not check. When wait fails, it returns -1 and status keeps its initial 0. That value reads as a normal exit with code 0, so failed stays false, and erasing -1 from running removes nothing. If the call was merely interrupted, the surrounding loop tries again and no harm is done. If the process has no children, every further call fails the same way and the loop never ends.

There are two ways to reach that state. One is a program started with SIGCHLD ignored: the system then discards the children's statuses, and wait fails with ECHILD once they have all ended. The other is a jobs value of 0. The condition compares running.size() with jobs, 0 >= 0 holds before anything has started, and reap is called with nobody to wait for. Today both cases keep a processor busy for good.

WaitForChild handles this by repeating the call on EINTR and throwing on any other error. I throw std::system_error because it derives from std::runtime_error, like the other failures here, and carries the system's reason. For jobs equal to 0 the batch now ends with "cannot wait for a run's process" followed by that reason. Treating 0 as 1 would also stop the hang, but it would silently reinterpret what the caller asked for, and the header promises at most jobs processes at a time. Ending with an error is also the honest answer when statuses were discarded, since the parent cannot know whether those runs succeeded.

The third problem is the branch for a failed fork. It throws immediately, while running may still hold children. Suppose two games are playing and starting the third fails: the exception leaves PlayAll, and the two games carry on writing their files after the batch has reported its error. A user who starts the batch again at that point could have old and new processes writing to the same paths.

So the branch now records the failure in allStarted and leaves the loop, and the existing loop over running waits for the two games. Only then does the function throw, with the unchanged text "cannot start a run's process". I considered killing the children instead, but the lambda's comment already says that one failure should let the other runs finish, and this follows the same rule. Retrying the fork after a child ends is also possible, but it would need a policy for when to stop, which this problem does not call for. The start failure is checked before failed, since any failing run has its own line on standard error by then.

Looking up the child raises one more case. wait answers for any child of the process, and a program can inherit children from whatever replaced itself with it. Today such a child's nonzero exit marks the batch as failed although no run failed. Since reap now needs find to get the index, an unknown pid simply returns without touching failed or running, and the loops around it call reap again if they still need to.

A test can pin the hang most easily: PlayAll with one run and jobs 0 should throw std::runtime_error rather than never return. The same call with SIGCHLD ignored should throw as well. Death by signal needs a run that can be killed from outside, so that test would probably start a long game, send its process a signal, and check standard error for the seed and the signal number. A normal batch should still answer its summaries in the order asked.

@@ -1,8 +1,8 @@
 /*
  * Plays a batch of simulated games in forked child processes and collects their summaries. A child
  * writes its summary as JSON beside its CSV and reports success through its exit code; the parent
- * keeps the number of children below the limit, waits for the rest, and only then reads the files
- * back.
+ * keeps the number of children below the limit, waits for the rest, reports the runs that ended
+ * without a word of their own, and only then reads the files back.
  */
 #include "apps/sim/RunPool.h"
 
@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bridgehold::sim {
 namespace {
@@ -47,13 +50,46 @@
     return Json::parse(in).get<RunSummary>();
 }
 
+// The exit code of a child that has already said on standard error what went wrong.
+constexpr int FailureReported = 1;
+
+void ReportFailure(const RunOptions& run, const std::string& reason) {
+    std::cerr << "bridgehold-sim: the run of seed " << run.seed << " failed: " << reason << '\n';
+}
+
+// Whether the run's process ended well. Reports the failures that the child could not report itself.
+bool Succeeded(const RunOptions& run, int status) {
+    if (WIFSIGNALED(status)) {
+        ReportFailure(run, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != FailureReported) {
+        ReportFailure(run, "ended with exit code " + std::to_string(code));
+    }
+    return code == 0;
+}
+
+// Blocks until some child ends. Throws when there is none to wait for, since asking again would
+// never bring one.
+pid_t WaitForChild(int& status) {
+    pid_t child = wait(&status);
+    while (child < 0 && errno == EINTR) {
+        child = wait(&status);
+    }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a run's process");
+    }
+    return child;
+}
+
 int PlayInChild(const RunOptions& run) {
     try {
         Write(Simulate(run), SummaryFile(run));
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "bridgehold-sim: the run of seed " << run.seed << " failed: " << error.what() << '\n';
-        return 1;
+        ReportFailure(run, error.what());
+        return FailureReported;
     }
 }
 
@@ -62,13 +98,18 @@
 std::vector<RunSummary> PlayAll(const std::vector<RunOptions>& runs, int jobs) {
     std::map<pid_t, std::size_t> running;
     bool failed = false;
+    bool allStarted = true;
     // Blocks until some child ends. A death by signal counts as a failure just like a nonzero exit
     // code, and the failure is only noted so that the other runs can finish.
-    const auto reap = [&running, &failed] {
+    const auto reap = [&runs, &running, &failed] {
         int status = 0;
-        const pid_t child = wait(&status);
-        failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        running.erase(child);
+        const auto ended = running.find(WaitForChild(status));
+        // A child this process had before the batch is none of the runs.
+        if (ended == running.end()) {
+            return;
+        }
+        failed |= !Succeeded(runs[ended->second], status);
+        running.erase(ended);
     };
     for (std::size_t index = 0; index < runs.size(); ++index) {
         while (static_cast<int>(running.size()) >= jobs) {
@@ -79,7 +120,9 @@
         std::cerr.flush();
         const pid_t child = fork();
         if (child < 0) {
-            throw std::runtime_error("cannot start a run's process");
+            // The runs already started finish first, so that none plays on after the batch has ended.
+            allStarted = false;
+            break;
         }
         if (child == 0) {
             // Leaves without running the exit handlers and static destructors inherited from the
@@ -90,6 +133,9 @@
     }
     while (!running.empty()) {
         reap();
+    }
+    if (!allStarted) {
+        throw std::runtime_error("cannot start a run's process");
     }
     // Checked before reading, because a failed run may have left no summary or one from an earlier
     // batch.
